The print command starts from a new printer each time, so a user who prints on anything but the system default has to pick the printer, paper size, tray, two-sided and colour settings again for every print. While the program runs, the printer dialog should open with the settings of the last finished print of the same print template. A template not yet printed should start on the printer used most recently. Copies must not carry over, printing to a file must not change what is remembered, and an uninstalled printer must not be preset.

PrintSelected builds a local QPrinter with QPrinter::HighResolution and hands it straight to QPrintDialog. Nothing is set on the printer between those two steps, so the dialog starts from whatever Qt gives a new QPrinter, which is normally the system default printer with its default options. The object is destroyed when the function returns, and the user's choices go with it.

That is harmless when the default printer is the right one. It is tedious when a form goes to another device or another tray, because the same choices are repeated for every print. Forgetting one of them puts the form on the wrong paper, so this costs more than a few clicks.

I need a place for the choice that outlives both the QPrinter and the module object. A member of the module would be lost when the module is closed, and it would also change the class declaration. The settings helpers in data/Settings.h write to the Settings table of the installation, which is probably shared by several workstations, and a printer name belongs to one workstation. I therefore keep the choice in process memory, in a function-local static, and accept that it is gone when the program closes.

The key is PrintTemplateName, because paper size and tray follow the form and not the window that happens to print it. PrintSelected already returns at once when that name is empty, so no choice is ever stored under an empty key. Two modules that print the same template share one choice, which is what I want, since the form is the same.

Keeping choices strictly by template would make a user with several forms pick the same printer once per form. So I also keep the name of the printer used most recently, and a template without a usable choice of its own starts there. It gets the printer name only. The tray and paper size of one form say nothing about another, so those stay at whatever the printer itself offers.

Take a user whose default printer is "Office" and who prints a form on "Cashdesk", with A5 paper, the lower tray and three copies. Under the present lines the next print of that form starts again from a plain QPrinter, so the dialog is back on "Office". Under the new lines ApplyPrinterChoice sets "Cashdesk", A5 and the lower tray before the dialog is created, and the number of copies is back at the printer's own default. A different form printed next starts on "Cashdesk" with that printer's own paper settings.

Leaving out the copies is deliberate. A copy count belongs to one print, and three copies carried silently into the next job waste paper before anybody notices. The page range is left out for the same reason. Orientation is left out as well, because TFishProcessor reads an orientation from the template and probably applies it to the device itself.

The order of the setters matters. Changing the printer name can make Qt rebuild the print engine or load the defaults of the new driver, so the name has to go first, and the page size, paper source, duplex and colour mode follow. In the opposite order the options could be applied to the default printer and then lost.

A remembered printer can disappear while the program runs, for example when it is uninstalled or a network connection to it is dropped. PrinterIsInstalled asks QPrinterInfo for the name and treats a null result as absent. If the template's own printer is gone, the code tries the most recent one. If that is gone too, or nothing has been printed yet, the QPrinter is left untouched and the dialog starts as it does today.

Printing to a file needs separate treatment. When the user picks PDF output there is no printer worth remembering, and presetting the dialog from it would be wrong for the next paper print. ChoiceOf therefore returns a choice with an empty printer name when the output format is not QPrinter::NativeFormat or an output file name is set, and RememberPrinterChoice ignores such a choice. An earlier paper choice for the template survives a PDF made in between.

I read the choice right after the dialog is accepted but store it only once PrintSelectedOn has returned. The early reading is needed because the print engine may change the device while it prints, and I want what the user picked, not what the job left behind. The late storing means that a job that throws, whether PrintCancelled or another exception, leaves the memory as it was. A user often cancels because the printer was the wrong one, so offering it again would not help. The existing handlers stay as they are, since the new call simply sits after PrintSelectedOn inside the same try block.

PrintSelectedOn needs no change. The documents module calls it for its preview with a device of its own, and the tests call it directly with a PDF writer or a printer. None of those calls goes through the dialog, so they neither read nor write the remembered choice. I also want it this way in principle, because a caller that supplies a device has already decided where the output goes.

The new helpers go into an unnamed namespace ahead of the constructor, so no other file can come to depend on them. They use QPrinterInfo and QPageSize from the Qt modules that already provide QPrinter and its page layout, plus QHash. The static has no locking, which is fine because PrintSelected shows a modal dialog and so can run only on the main thread. The comment at the top of the file gets a sentence about the memory, since it outlives any single module and would otherwise surprise a reader.

A test should accept the dialog on a non-default printer, run the command again and check that the second dialog's printer has the same name, page size, source, duplex and colour mode, with the copies not carried over. It should check that a second template starts with the printer name only, and that neither a PDF print nor a cancelled one changes what is offered next. These cases need at least two installed printers, so on a build machine without any they would have to be skipped. What can be pinned down there is that a print to PDF followed by another print still starts from an untouched QPrinter.

@@ -5,6 +5,8 @@
  * from the wide view's row and has a TFishProcessor print the template's sections.
  * TCustomDBAPlugin reads its account in ReadSettings, shows it in a title above the grid and
  * limits the filter to that account.
+ * The printer and the paper options of a finished print are kept in memory by template name, and
+ * PrintSelected presets the printer dialog of the next print with them.
  */
 #include "modules/ui/CustDBPlug.h"
 
@@ -19,12 +21,91 @@
 #include "print/ui/PrintProgress.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QTableView>
+
+namespace {
+
+// What the user chose in the printer dialog. The copies and the page range are left out on
+// purpose: they belong to one print, and a kept number of copies would waste paper unnoticed.
+struct PrinterChoice
+{
+    QString printerName; // empty: the output went to a file
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// The choices of the finished prints, kept while the program runs. Main thread only.
+struct PrinterMemory
+{
+    QHash<QString, PrinterChoice> byTemplate; // by the name of the print template
+    QString lastPrinter;                      // the printer used last, for any template
+};
+
+PrinterMemory &RememberedPrinters()
+{
+    static PrinterMemory memory;
+    return memory;
+}
+
+// False also for an empty name; a remembered printer may have been removed meanwhile.
+bool PrinterIsInstalled(const QString &name)
+{
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
+
+// The choice the dialog left in the printer; without a printer name when it prints to a file.
+PrinterChoice ChoiceOf(const QPrinter &printer)
+{
+    PrinterChoice choice;
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return choice;
+    choice.printerName = printer.printerName();
+    choice.pageSize = printer.pageLayout().pageSize();
+    choice.paperSource = printer.paperSource();
+    choice.duplex = printer.duplex();
+    choice.colorMode = printer.colorMode();
+    return choice;
+}
+
+// Keeps the choice for the next print of the template. A print to a file changes nothing.
+void RememberPrinterChoice(const QString &templateName, const PrinterChoice &choice)
+{
+    if (choice.printerName.isEmpty())
+        return;
+    PrinterMemory &memory = RememberedPrinters();
+    memory.byTemplate.insert(templateName, choice);
+    memory.lastPrinter = choice.printerName;
+}
+
+// Presets the printer with the template's last choice. A template without a usable one gets only
+// the printer used last, because the paper options of another form do not suit it.
+void ApplyPrinterChoice(const QString &templateName, QPrinter &printer)
+{
+    const PrinterMemory &memory = RememberedPrinters();
+    const PrinterChoice choice = memory.byTemplate.value(templateName);
+    if (PrinterIsInstalled(choice.printerName)) {
+        // The name goes first: a change of printer can reset the other options.
+        printer.setPrinterName(choice.printerName);
+        printer.setPageSize(choice.pageSize);
+        printer.setPaperSource(choice.paperSource);
+        printer.setDuplex(choice.duplex);
+        printer.setColorMode(choice.colorMode);
+    } else if (PrinterIsInstalled(memory.lastPrinter)) {
+        printer.setPrinterName(memory.lastPrinter);
+    }
+}
+
+} // namespace
 
 TCustomDBPlugin::TCustomDBPlugin(QObject *parent) : TCustomGridPlugin(parent)
 {
@@ -68,12 +149,18 @@
     if (PrintTemplateName.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, so that it opens with the remembered printer.
+    ApplyPrinterChoice(PrintTemplateName, printer);
     QPrintDialog dialog(&printer, m_panel);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read before printing, which may change the printer's options, but kept only when the whole
+    // job went through: a cancelled or failed print leaves the earlier choice in place.
+    const PrinterChoice choice = ChoiceOf(printer);
     try {
         PrintSelectedOn(printer);
+        RememberPrinterChoice(PrintTemplateName, choice);
     } catch (const PrintCancelled &) {
         // nothing was printed
     } catch (const std::exception &e) {
